Texts and folder names handed to components are cut to the caller's buffer at a fixed byte. The program's resource texts are UTF-8, so the cut can fall inside an accented letter or a euro sign, and the component then receives a broken last character. When such a text does not fit, it should end at the last character that fits whole. Plain ASCII texts should be cut exactly as today.

The present copyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the NUL after them. This respects the buffer, but it counts bytes, while the comment beside it speaks of characters. The two agree only for ASCII. The program's resource texts are UTF-8, where an accented letter takes two bytes and a euro sign three, so the cut can leave a lead byte without its continuation bytes. A component that decodes the result then probably shows a replacement character at the end, or rejects the string.

Take "Café", which is five bytes because the last letter is C3 A9. With a size of 5 the present length is 4, so the buffer receives "Caf", a lone C3 and the NUL. With the new code the byte at index 4 is A9, a continuation byte, so the cut moves back to index 3, where C3 is the lead byte, and the buffer receives "Caf" and the NUL. With a size of 12, "Text 7 unknown" gives "Text 7 unkn" both before and after, because the first byte left out is an ordinary ASCII character.

I put the rule in a small helper beside copyText and keep the std::min line as the byte limit. The callers of copyText then get the behaviour without each having to know about encodings. The alternative is to return nothing, or an error, when a text does not fit, but that takes away the shortened text that components receive today. Appending an ellipsis would also change ASCII results and use up room in small buffers. Moving the cut back costs at most three bytes and leaves the signature of copyText alone.

The helper looks at the byte just past the limit. When the whole text fits, that index equals text.size(), and operator[] on a std::string yields the NUL there, so no separate test is needed. The walk back stops after three steps, since a UTF-8 character has at most three continuation bytes, and it also stops at index 0. A folder name may hold bytes that are not UTF-8. If the walk finds no lead byte, the helper returns the original limit, so a run of stray bytes is cut as it is now. If the buffer has room only for part of the first character, the result is an empty string, which is still terminated. Lists are written by GetInfoList itself and do not pass through copyText, so the opening comment says which answers the rule covers.

A test should pin down a two-byte and a three-byte character, each cut at every position inside it, and the same text with a buffer that just fits: "Café" with a size of 6 must arrive complete. It should also check that an ASCII text keeps its present length, and that a size of 1 gives only the NUL.

@@ -4,7 +4,9 @@
  * before a component is created. Components call back through one reference-counted sink, which
  * the destructor cuts off from the host before releasing it. The progress methods share one
  * component, created on first use, and a stack of BusyWork objects, so each BeginProgress needs
- * its own EndProgress, even when it returned null.
+ * its own EndProgress, even when it returned null. Texts and folder names that do not fit the
+ * buffer of a GetInfo caller are cut between two UTF-8 characters; a list is written by
+ * GetInfoList itself.
  */
 #include "component_host.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Copies text into buffer with its NUL, cut to size bytes.
+// Returns the longest length up to limit that does not split a UTF-8 character of text. The limit
+// is at most text.size(); at that index a string yields its NUL, which is a clean cut.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    const auto topBits = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    // A continuation byte (10xxxxxx) right after the cut means that its character began before the
+    // cut. The lead byte is at most 3 bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) the bytes are not UTF-8, and the cut stays at the limit.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// Copies text into buffer with its NUL, cut to size bytes or to the last whole character before.
 void copyText(const std::string& text, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    // One byte is kept for the NUL: with a size of 12, at most 11 characters are copied and the
-    // NUL lands at index 11 or earlier.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is kept for the NUL: with a size of 12, at most 11 bytes are copied and the NUL
+    // lands at index 11 or earlier.
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = wholeCharacters(text, limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
